Several BIFF loading tests pass on too little evidence. They check the sheet count, or one sheet's number, so a load that puts the wrong substream in a sheet's place can go unnoticed. Those tests should confirm what each worksheet holds.

The suite should also cover these layouts:
- a stream cut after any of its records or inside a record's body
- gaps before several sheets in one stream
- substreams nested more than one deep
- a workbook loaded again after `NewFile`, following both a good and a failed load

Loading behaviour itself must stay as it is.

These tests are about which substream ends up in which sheet, but several of them barely look at that. The case with stray EOF records checks that there are two sheets and that the second holds 2. It says nothing about the first. The case with a third worksheet beyond the directory checks the count and the read position, but not the contents of the two sheets that were kept. The two streams without a directory check just the counts, 2 and 3.

The stray EOF stream shows the weakness with real values. It holds worksheets with 1 and 2 in A1. If the frame added an empty sheet for the first substream and loaded the second correctly, the count would still be 2, `Get_Item(1)` would still read 2, and the test would pass. With the expected numbers given as `{1, 2}`, the same fault fails at index 0, because the first sheet has no rows.

I want one description of the expected result that every such case can use, so I add `ExpectWorksheets`. It takes the numbers expected in A1, in sheet order. It checks that the workbook is loaded, that the count matches, and that each sheet is complete, is a worksheet and holds its number. An entry without a number means a sheet with no rows, which is what a declared sheet becomes when the stream ends before reaching it.

One detail matters for the stream whose worksheets hold 0, 1 and 2. An empty cell might also read as 0 through `AsNumber`, so comparing the number alone could accept a missing cell. The helper therefore also requires the sheet to have at least one row whenever a number is expected. I use "more than none" rather than an exact row count, because the point is that the cell exists, not how the store grows its rows.

Names are a separate matter, because a stream without a directory declares none. `ExpectNames` compares the directory count with the expected names and looks up each one with `FindSheet`, which must return the name's own position. I call it just for streams that do declare their sheets. Folding it into the first helper would make the directory-less case state something about entries that the test has no basis for.

The alternative is to add more `NumberAt` lines to each test by hand. That would fix today's gaps, but the new cut cases need the same checks for six different stream ends, and repeated assertions are how the current tests came to check different fragments. The helper uses `ASSERT_EQ` for the count, which leaves just the helper on failure. That is enough to keep its loop from indexing past the expected numbers.

The first new area is a stream that stops between records. I build one stream with two declared sheets and note the position after each record, then load a prefix ending at each noted position. A prefix that stops before the first sheet's BOF yields no sheet, so it must raise `ExcelInvalid`. Once that BOF has been read, the load must succeed. What changes from there is how much the two sheets hold.

As an example, the prefix that ends right after the number in sheet A must give `{1, std::nullopt}`: A holds 1 although its EOF never arrived, and B exists but is empty. The prefix that ends after A's EOF must give the same result, and so must the one that ends after B's BOF. With B's number included, the result is `{1, 2}`. The directory offsets are filled in before any prefix is taken, so a cut stream can name a position at or beyond its own end, as a truncated file would.

A cut inside a record is a different failure, and I keep it in its own test. The scripted loader raises `ErrorReadingRecord` when a body runs past the stream, and the workbook should pass that error on rather than return the sheets read so far. I cut one byte into the body of five records: the globals BOF, a BOUNDSHEET, a worksheet BOF, a NUMBER and a record in an unsupported sheet. A header takes four bytes, so each prefix ends five bytes after the record's start. An EOF record has no body, so it has no case here.

For gaps, the present seek test has one, before the second sheet, and reads just that sheet's number afterwards. It now checks both sheets. The new test puts a gap before each of three sheets, and the gaps differ. The first is a junk record right after the globals. The second also contains a complete worksheet that no directory entry names. The third starts with a stray EOF before its junk. The loader must seek exactly to the three stored positions, in order, and the worksheet holding 99 must not appear.

That stream also ends with a junk record after the last sheet. By then the directory is satisfied, so nothing should be read or looked up for it. I check that the read position is still that record's header, the same property the existing test pins for a surplus BOF. Together with the exact seek list, this catches a frame that starts looking for a fourth sheet.

For nesting, an unsupported sheet has to count BOF and EOF levels, and one nested pair does not prove that the count goes deeper. The new module nests two substreams with a NUMBER in the innermost one. It must keep six records and have no cells. The chart holds two nested substreams side by side and must keep five records. The worksheet that follows must still hold 9 in third place, which fails if the chart stops one EOF too late, while the record counts catch a sheet that stops one too early.

Finally, the present check of `NewFile` ends at an unloaded workbook with a sheet count of zero. What a user of the class needs is that the next load starts clean. I load two sheets, call `NewFile`, load a one-sheet stream and expect just sheet C with 3, with A no longer found. Then I do the same after a load that fails inside the second sheet's BOF, when A has probably already been added. The failed load must leave `Get_Loaded` false, and the load after `NewFile` must show no trace of it.

Beyond the tests, nothing needs to change. `<optional>` becomes an include, and the opening comment gains the subject of loading a workbook again. The present checks are kept, either as they stand or inside the helper. In the cut loop I use `SCOPED_TRACE` with the prefix length, because a failure reported inside a helper would otherwise not say which prefix caused it. The expectations rest on the documented contract of the frame and on what the scripted loader does with each record. If one of them fails, the frame should be examined before the expectation is relaxed.

@@ -1,9 +1,11 @@
 // The BIFF loading frame: how a record stream is cut into substreams and which section
 // loads each, what happens to records between substreams, to a stream that ends early, and
-// to a sheet that is not where the record after the previous one left off.
+// to a sheet that is not where the record after the previous one left off; and that a workbook
+// emptied by NewFile loads again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "spreadsheet/workbook/ScriptedLoader.h"
@@ -29,6 +31,42 @@
   int32_t xf = 0;
   sheet.Cells().GetValue(row, col, -1, value, xf);
   return value.AsNumber();
+}
+
+// The stream's first count bytes: the stream as a cut at that position leaves it.
+TBytes FirstBytes(const TBiffStream& s, int64_t count) {
+  const TBytes& bytes = s.Bytes();
+  return TBytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Checks what a load made of its stream: one complete worksheet for each entry of numbers, in
+// order, with that number in A1. An entry without a number asks for a sheet that has no rows.
+void ExpectWorksheets(const TWorkbook& workbook, const std::vector<std::optional<double>>& numbers) {
+  EXPECT_TRUE(workbook.Get_Loaded());
+  ASSERT_EQ(workbook.Sheets().Get_Count(), static_cast<int32_t>(numbers.size()));
+  for (int32_t k = 0; k < workbook.Sheets().Get_Count(); ++k) {
+    const TSheet& sheet = workbook.Sheets().Get_Item(k);
+    const std::optional<double>& number = numbers[static_cast<size_t>(k)];
+    EXPECT_TRUE(sheet.Get_Loaded()) << k;
+    EXPECT_EQ(sheet.Get_SheetType(), SheetType::Worksheet) << k;
+    if (number.has_value()) {
+      // The row is asked for too, so that a missing cell cannot pass for the number 0.
+      EXPECT_GT(sheet.Cells().Get_Count(), 0) << k;
+      EXPECT_EQ(NumberAt(sheet, 0, 0), *number) << k;
+    } else {
+      EXPECT_EQ(sheet.Cells().Get_Count(), 0) << k;
+    }
+  }
+}
+
+// Checks that the directory declares these sheets and that each name finds its own place.
+void ExpectNames(const TWorkbook& workbook, const std::vector<u16>& names) {
+  ASSERT_EQ(workbook.Globals().Get_SheetCount(), static_cast<int32_t>(names.size()));
+  for (size_t k = 0; k < names.size(); ++k) {
+    int32_t index = -1;
+    EXPECT_TRUE(workbook.FindSheet(names[k], index)) << k;
+    EXPECT_EQ(index, static_cast<int32_t>(k));
+  }
 }
 
 // Each Worksheet(n) call writes a sheet substream whose cell A1 holds n and returns where it
@@ -89,8 +127,8 @@
   TWorkbook workbook(nullptr);
   TScriptedLoader loader(s.Bytes());
   workbook.LoadFromStream(loader);
-  ASSERT_EQ(workbook.Sheets().Get_Count(), 2);
-  EXPECT_EQ(NumberAt(workbook.Sheets().Get_Item(1), 0, 0), 2);
+  ExpectWorksheets(workbook, {1, 2});
+  ExpectNames(workbook, {u"A", u"B"});
   EXPECT_TRUE(loader.Seeks.empty());
 }
 
@@ -105,7 +143,8 @@
   TWorkbook workbook(nullptr);
   TScriptedLoader loader(s.Bytes());
   workbook.LoadFromStream(loader);
-  EXPECT_EQ(workbook.Sheets().Get_Count(), 2);
+  ExpectWorksheets(workbook, {1, 2});
+  ExpectNames(workbook, {u"A", u"B"});
   // The third BOF is the record in hand: its header was read ahead, nothing of it consumed.
   EXPECT_EQ(loader.ReadPosition(), third);
   EXPECT_EQ(loader.Get_HeaderId(), testing::kBofId);
@@ -125,7 +164,7 @@
   TWorkbook workbook(nullptr);
   TScriptedLoader loader(s.Bytes());
   workbook.LoadFromStream(loader);
-  EXPECT_EQ(workbook.Sheets().Get_Count(), 2);
+  ExpectWorksheets(workbook, {1, 2});
 
   TBiffStream all;
   all.Globals({});
@@ -134,7 +173,7 @@
   TWorkbook three(nullptr);
   TScriptedLoader loader3(all.Bytes());
   three.LoadFromStream(loader3);
-  EXPECT_EQ(three.Sheets().Get_Count(), 3);
+  ExpectWorksheets(three, {0, 1, 2});
 }
 
 TEST(WorkbookLoadTest, EachBofTypeMakesItsKindOfSheetAndKeepsTheIndexes) {
@@ -179,6 +218,46 @@
   EXPECT_EQ(loader.SheetIndexes, (std::vector<int32_t>{0, 0, 1, 2, 3}));
 }
 
+// Substreams nested in a sheet that is kept as read belong to that sheet, however deep they are
+// and however many follow each other; the next sheet starts after the sheet's own EOF.
+TEST(WorkbookLoadTest, NestedSubstreamsStayInTheirSheet) {
+  TBiffStream s;
+  s.Globals({u"Module", u"Chart", u"Data"});
+  // Two levels deep, with a number in the innermost substream.
+  s.SetSheetOffset(0, s.Bof(0x0006));
+  s.Bof(0x0020);
+  s.Bof(0x0020);
+  s.Number(0, 0, 8);
+  s.Eof();
+  s.Eof();
+  s.Eof();
+  // Two substreams side by side.
+  s.SetSheetOffset(1, s.Bof(BofType::Chart));
+  s.Bof(0x0020);
+  s.Eof();
+  s.Bof(0x0020);
+  s.Eof();
+  s.Eof();
+  s.SetSheetOffset(2, s.Worksheet(9));
+  TWorkbook workbook(nullptr);
+  TScriptedLoader loader(s.Bytes());
+  workbook.LoadFromStream(loader);
+
+  ASSERT_EQ(workbook.Sheets().Get_Count(), 3);
+  const TSheet& deep = workbook.Sheets().Get_Item(0);
+  EXPECT_EQ(deep.Get_SheetType(), SheetType::Other);
+  EXPECT_EQ(deep.MiscRecords().Count(), 6);  // two BOFs, the number, three EOFs
+  EXPECT_EQ(deep.Cells().Get_Count(), 0);    // the number is kept as read, not as a cell
+  const TSheet& chart = workbook.Sheets().Get_Item(1);
+  EXPECT_EQ(chart.Get_SheetType(), SheetType::Chart);
+  EXPECT_EQ(chart.MiscRecords().Count(), 5);  // two BOF and EOF pairs, the EOF
+  const TSheet& data = workbook.Sheets().Get_Item(2);
+  EXPECT_EQ(data.Get_SheetType(), SheetType::Worksheet);
+  EXPECT_EQ(NumberAt(data, 0, 0), 9);
+  ExpectNames(workbook, {u"Module", u"Chart", u"Data"});
+  EXPECT_EQ(loader.SheetIndexes, (std::vector<int32_t>{0, 0, 1, 2}));
+}
+
 TEST(WorkbookLoadTest, StreamEndingInsideASheetEndsItThere) {
   TBiffStream s;
   // Three sheets declared; B's substream is cut before its EOF and C's is never written.
@@ -223,6 +302,84 @@
   workbook.LoadFromStream(loader);
   ASSERT_EQ(workbook.Sheets().Get_Count(), 1);
   EXPECT_EQ(workbook.Sheets().Get_Item(0).Get_SheetType(), SheetType::Other);
+}
+
+// One stream of two sheets, cut after each of its records in turn. Before the first sheet's BOF
+// there is no sheet and the load fails; from that BOF on it succeeds, each sheet holding what was
+// read of it.
+TEST(WorkbookLoadTest, StreamCutAfterAnyRecordKeepsWhatWasRead) {
+  TBiffStream s;
+  std::vector<int64_t> failing{s.Position()};
+  s.Bof(BofType::Globals);
+  failing.push_back(s.Position());
+  for (const char16_t* name : {u"A", u"B"}) {
+    s.BoundSheet(name);
+    failing.push_back(s.Position());
+  }
+  s.Eof();
+  failing.push_back(s.Position());
+
+  struct TCut {
+    int64_t End;
+    std::vector<std::optional<double>> Numbers;
+  };
+  std::vector<TCut> loading;
+  s.SetSheetOffset(0, s.Bof(BofType::Worksheet));
+  loading.push_back({s.Position(), {std::nullopt, std::nullopt}});
+  s.Number(0, 0, 1);
+  loading.push_back({s.Position(), {1, std::nullopt}});
+  s.Eof();
+  loading.push_back({s.Position(), {1, std::nullopt}});
+  s.SetSheetOffset(1, s.Bof(BofType::Worksheet));
+  loading.push_back({s.Position(), {1, std::nullopt}});
+  s.Number(0, 0, 2);
+  loading.push_back({s.Position(), {1, 2}});
+  s.Eof();
+  loading.push_back({s.Position(), {1, 2}});
+
+  // The stream is cut after it is complete, so the directory places sheets past some of the cuts.
+  for (const int64_t end : failing) EXPECT_EQ(LoadError(FirstBytes(s, end)), TXlsErr::ExcelInvalid) << end;
+  for (const TCut& c : loading) {
+    SCOPED_TRACE(c.End);
+    TWorkbook workbook(nullptr);
+    TScriptedLoader loader(FirstBytes(s, c.End));
+    workbook.LoadFromStream(loader);
+    ExpectWorksheets(workbook, c.Numbers);
+    ExpectNames(workbook, {u"A", u"B"});
+  }
+}
+
+// A record whose body runs past the stream is damaged: the loader's error reaches the caller,
+// whichever section was loading, and the sheets read so far do not make the load succeed.
+TEST(WorkbookLoadTest, StreamCutInsideARecordBodyFails) {
+  TBiffStream s;
+  const int64_t globalsBof = s.Bof(BofType::Globals);
+  const int64_t entry = s.Position();
+  s.BoundSheet(u"A");
+  s.BoundSheet(u"B");
+  s.Eof();
+  const int64_t sheetBof = s.Bof(BofType::Worksheet);
+  s.SetSheetOffset(0, sheetBof);
+  const int64_t number = s.Position();
+  s.Number(0, 0, 1);
+  s.Eof();
+  s.SetSheetOffset(1, s.Bof(0x0006));
+  const int64_t kept = s.Record(0x00AA, {1, 2});
+
+  const struct {
+    const char* Name;
+    int64_t Start;
+  } cases[] = {
+      {"the BOF of the globals", globalsBof},
+      {"a BOUNDSHEET", entry},
+      {"the BOF of a worksheet", sheetBof},
+      {"a NUMBER", number},
+      {"a record of an unsupported sheet", kept},
+  };
+  for (const auto& c : cases) {
+    // The 4 bytes of the header and 1 of the body are left.
+    EXPECT_EQ(LoadError(FirstBytes(s, c.Start + 5)), TXlsErr::ErrorReadingRecord) << c.Name;
+  }
 }
 
 // Every stream below must fail with ExcelInvalid; the case name is printed with any failure.
@@ -296,8 +453,7 @@
     TWorkbook workbook(nullptr);
     TScriptedLoader loader(s.Bytes());
     workbook.LoadFromStream(loader);
-    ASSERT_EQ(workbook.Sheets().Get_Count(), 2);
-    EXPECT_EQ(NumberAt(workbook.Sheets().Get_Item(1), 0, 0), 2);
+    ExpectWorksheets(workbook, {1, 2});
     // Exactly one seek, to the second sheet's start.
     EXPECT_EQ(loader.Seeks, (std::vector<int64_t>{second}));
   }
@@ -320,6 +476,36 @@
   }
 }
 
+// A gap before each sheet, the first right after the globals: one seek for each, to the position
+// of the sheet that is due, whatever the gap holds.
+TEST(WorkbookLoadTest, GapBeforeEachSheetTakesOneSeek) {
+  TBiffStream s;
+  s.Globals({u"A", u"B", u"C"});
+  s.Record(testing::kJunkId, {1});
+  const int64_t first = s.Worksheet(1);
+  s.SetSheetOffset(0, first);
+  // This gap holds a whole worksheet that no directory entry names.
+  s.Record(testing::kJunkId, {2});
+  s.Worksheet(99);
+  const int64_t second = s.Worksheet(2);
+  s.SetSheetOffset(1, second);
+  // This one starts with a stray EOF, which is passed over before the junk causes the seek.
+  s.Eof();
+  s.Record(testing::kJunkId, {3});
+  const int64_t third = s.Worksheet(3);
+  s.SetSheetOffset(2, third);
+  const int64_t after = s.Record(testing::kJunkId, {4});
+  TWorkbook workbook(nullptr);
+  TScriptedLoader loader(s.Bytes());
+  workbook.LoadFromStream(loader);
+
+  ExpectWorksheets(workbook, {1, 2, 3});
+  ExpectNames(workbook, {u"A", u"B", u"C"});
+  EXPECT_EQ(loader.Seeks, (std::vector<int64_t>{first, second, third}));
+  // With the directory's sheets loaded, the junk behind the last one is left where it is.
+  EXPECT_EQ(loader.ReadPosition(), after);
+}
+
 TEST(WorkbookLoadTest, DamagedBofRaisesItsOwnMessage) {
   TBiffStream s;
   TBytes oldBof(16, 0);
@@ -379,5 +565,45 @@
   EXPECT_EQ(workbook.Globals().Get_SheetCount(), 0);
 }
 
+// NewFile readies a workbook for another load, after a load that failed as after one that did
+// not: the next load shows nothing of the earlier stream.
+TEST(WorkbookLoadTest, NewFileLetsTheWorkbookLoadAgain) {
+  TBiffStream two;
+  two.Globals({u"A", u"B"});
+  two.SetSheetOffset(0, two.Worksheet(1));
+  const int64_t second = two.Worksheet(2);
+  two.SetSheetOffset(1, second);
+  TBiffStream one;
+  one.Globals({u"C"});
+  one.SetSheetOffset(0, one.Worksheet(3));
+
+  TWorkbook workbook(nullptr);
+  TScriptedLoader good(two.Bytes());
+  workbook.LoadFromStream(good);
+  ExpectWorksheets(workbook, {1, 2});
+
+  workbook.NewFile();
+  EXPECT_FALSE(workbook.Get_Loaded());
+  TScriptedLoader afterGood(one.Bytes());
+  workbook.LoadFromStream(afterGood);
+  ExpectWorksheets(workbook, {3});
+  ExpectNames(workbook, {u"C"});
+  int32_t index = 0;
+  EXPECT_FALSE(workbook.FindSheet(u"A", index));
+  EXPECT_EQ(index, -1);
+
+  // Cut inside the body of the second sheet's BOF, when the first sheet has been read.
+  workbook.NewFile();
+  TScriptedLoader broken(FirstBytes(two, second + 5));
+  EXPECT_THROW(workbook.LoadFromStream(broken), EVevoZedXlsAdapterException);
+  EXPECT_FALSE(workbook.Get_Loaded());
+
+  workbook.NewFile();
+  TScriptedLoader afterBroken(one.Bytes());
+  workbook.LoadFromStream(afterBroken);
+  ExpectWorksheets(workbook, {3});
+  ExpectNames(workbook, {u"C"});
+}
+
 }  // namespace
 }  // namespace moravex
